While the act map is dragged to pan it, the frame is not told, so the window's state lines keep the act boxes' old places until something else changes. Report the map's pan and whether it is being panned, and keep the frame current during panning.

On a pointer move, ActMapMouse compares place() before and after m_actMap->OnMouse and calls m_parent.RefreshCommandStates only when the two tuples differ. The tuple holds the hovered act and scene, the drop target and the zone bits, but not the pan. WriteActMapState, however, adds pan.x and pan.y to every act's box. A move that only pans therefore repaints the map when OnMouse says so, while the frame is not told that the boxes it last wrote are out of date. The pan itself is also not written, so a reader of the state can only guess it from the boxes.

I want the comparison to cover what those lines depend on, so the pan belongs in the same tuple. Refreshing on every move would be simpler, but it would discard the filter that spares the frame from moves that change nothing. I compare pan.x and pan.y as separate numbers, because tuple comparison then needs nothing from VQPoint. Whether a pan is in progress comes from the map's cursor, since kCursorPan is the value it shows while panning. That flag goes into the tuple as well: at the pan limit the cursor can probably change while the offset stays where it is.

Take an act whose box.left is 40, with area.left at 0 and the pan going from -20 to -50 in one move, with the same hover and no drop target. Today the two tuples are equal, the function returns without a refresh, and the frame keeps 20 as the act's left edge although it is now at -10. With the pan compared, the tuples differ, the frame is told, and the state reads "actmap-pan -50 ..." with the act at -10. A move that changes none of the compared values still causes no refresh.

The cost is one RefreshCommandStates for each move that really pans, which I accept because the map is repainted on such moves anyway. The new line stands on its own before "actmap-acts", so the existing lines keep their format. A test should drag the empty map and check that the offset and the act boxes shift by the same amount before the button is released, and that the last number of "actmap-pan" is 1 during the drag.

@@ -70,11 +70,14 @@
     constexpr int kMove = 3;
     const size_t undoSteps = event == kMove ? 0 : m_document.GetUndoNames().size();
     const VQActMap& map = m_actMap->GetMap();
-    // What the pointer is over: the hovered act and scene, and where an act dragged on the
-    // map would land.
+    // What a move can change for the frame: the hovered act and scene, where an act dragged
+    // on the map would land, how far the map is panned (each act's box moves with it) and
+    // whether the pointer is panning it.
     const auto place = [&map] {
+        const VQPoint pan = map.GetPan();
         return std::tuple(map.HoveredNode(), map.HoveredScene(), map.DropTargetNode(), map.DropTargetScene(),
-                          map.GetState() & (VQActMap::kAfterZone | VQActMap::kBeforeZone | VQActMap::kAboveZone));
+                          map.GetState() & (VQActMap::kAfterZone | VQActMap::kBeforeZone | VQActMap::kAboveZone),
+                          pan.x, pan.y, map.GetCursor() == VQActMap::kCursorPan);
     };
     const auto before = place();
     if (m_actMap->OnMouse(x, y, event, leftDown, keyFlags)) m_parent.RepaintPane(ActMapArea());
@@ -99,6 +102,10 @@
     const VQActMap& map = m_actMap->GetMap();
     const VQPoint pan = map.GetPan();
     const VQRect& area = m_actMap->GetArea();
+    // How far the map is panned (pixels; the boxes below have it added), and whether the
+    // pointer is panning it.
+    const bool panning = map.GetCursor() == VQActMap::kCursorPan;
+    out << "actmap-pan " << pan.x << " " << pan.y << " " << (panning ? 1 : 0) << "\n";
     out << "actmap-acts " << map.Tree().nodes.size() << "\n";
     for (size_t i = 0; i < map.Tree().nodes.size(); ++i) {
         const VQActMapNode& node = map.Tree().nodes[i];
